When a debug log that opened successfully later stops accepting writes, for example because the disk is full, its lines vanish and nobody is told. A log that cannot be opened is already reported on standard error, but a log with a hole in it looks complete. The operator should be told on standard error which log cannot be written and why, without a message for every lost line while the reason stays the same. Once the log accepts lines again, standard error should say so and give the number of lines lost or cut short. Logging calls must still not fail.

The write loop in `writeLine` retries on `EINTR` and returns on any other error. At that point `errno` holds the reason, and the function drops it. A line may be missing entirely, or only its first part may be in the file if a short write came before the error. Neither case leaves a trace. The message just above `syncToDisk` shows that a debug log which cannot be opened is announced on standard error, so the later failure is the one the operator does not hear about.

Take a 200-byte line on a full disk. `::write` returns -1 with `ENOSPC`, and today the function returns silently. If three such lines fail and a fourth succeeds, the file simply continues with the fourth. With the new lines, the first failure prints that the log cannot be written, with the text for `ENOSPC`. The second and third failures only raise the count, and the fourth line prints that the log is written again with a count of 3. If instead the first `::write` takes 120 of the 200 bytes and the next one fails, `file.size` still advances by 120 as it does now, and the line counts as one cut short.

I considered putting a marker line into the log itself where the gap is. That would add a line of a different shape to a file whose lines come from the logging code, and something may well read that format. It would also need the very file that has just failed. Standard error is where the opening failure already goes, so I keep to it and to the same style of message.

Printing every failure would be simpler, but a full disk would then add a second message to each record for as long as it lasts. Reporting strictly once for the life of the process would hide a second outage. I therefore treat an outage as a state of the `File`: it begins with the first lost line and ends with the first line that is written whole. Within an outage I remember the error last reported, so a disk that goes from `ENOSPC` to `EIO` produces a second message, because the operator has to do something different about it.

Several threads can write to the same `File`, so the count and the remembered error need protection. Both change under a new mutex, and the messages are printed while it is held, so the announcement of an outage cannot appear after the message that closes it. The count is also atomic, so a successful writer does one relaxed load and moves on when nothing is lost. The mutex is taken only when a line has failed or when an outage may be ending. When several writers succeed together after an outage, the exchange gives the count to one of them, and the others find zero and print nothing.

One interleaving remains. A writer whose line went in just before another writer's failure may check the count just after it, and so announce the end too early. The next failing line then opens a new outage with its own message, so the operator is still informed and no lost line goes uncounted. I accept that, because ruling it out would mean serialising the writes themselves.

An empty line never enters the loop, so it says nothing about whether the file accepts data, and I do not let it close an outage. `writeLine` is `noexcept`, so the reason text comes from `std::strerror`, which needs `<cstring>`, rather than from a call that returns a `std::string`. Callers still get nothing back from a failed write, and the next line still tries again.

A test can point the file's descriptor at `/dev/full` with `dup2`, write two lines, restore the descriptor and write a third while capturing standard error. It should see one message with the path and the reason, then one closing message with a count of 2. A further line should print nothing. An empty line written during the outage should not produce the closing message.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
@@ -31,6 +32,12 @@
   // file's own size decides when it starts again.
   std::atomic<std::uintmax_t> size{0};
   std::mutex restart;
+  // The lines lost or cut short since the file last took one whole, and the
+  // error last reported for them. Both change under `outage`; a writer reads
+  // the count without it, to pass by while nothing is lost.
+  std::mutex outage;
+  std::atomic<std::uintmax_t> lost{0};
+  int reportedError = 0;
 };
 
 namespace {
@@ -47,6 +54,29 @@
 // operator is told once why it is missing.
 void reportUnopened(const std::string& path, const char* reason) {
   std::fprintf(stderr, "zx4: the debug log \"%s\" cannot be opened: %s\n", path.c_str(), reason);
+}
+
+// Called with the error that kept a line, or the rest of it, out of the
+// file. The operator is told at the first such line and when the error
+// changes; a message for every line would double the records on a full disk.
+void noteLost(File& file, int error) noexcept {
+  std::lock_guard guard(file.outage);
+  file.lost.fetch_add(1, std::memory_order_relaxed);
+  if (error == file.reportedError) return;
+  file.reportedError = error;
+  std::fprintf(stderr, "zx4: the debug log \"%s\" cannot be written: %s\n", file.path.c_str(), std::strerror(error));
+}
+
+// Called when a line is whole in the file: the first one after a loss tells
+// the operator how many lines the file lacks.
+void noteTaken(File& file) noexcept {
+  if (file.lost.load(std::memory_order_relaxed) == 0) return;
+  std::lock_guard guard(file.outage);
+  const std::uintmax_t lost = file.lost.exchange(0, std::memory_order_relaxed);
+  if (lost == 0) return;  // another writer has told it
+  file.reportedError = 0;
+  std::fprintf(stderr, "zx4: the debug log \"%s\" is written again; lines lost or cut short: %ju\n",
+               file.path.c_str(), lost);
 }
 
 void syncToDisk(int fd) { ::fdatasync(fd); }
@@ -151,12 +181,16 @@
     const ssize_t written = ::write(fd, data, remaining);
     if (written < 0) {
       if (errno == EINTR) continue;
+      noteLost(file, errno);
       return;
     }
     data += written;
     remaining -= static_cast<std::size_t>(written);
     file.size.fetch_add(static_cast<std::uintmax_t>(written), std::memory_order_relaxed);
   }
+  // An empty line was never tried, so it does not show that the file takes
+  // lines again.
+  if (!line.empty()) noteTaken(file);
   // The line, and the file size that makes it readable, reach the disk with
   // the sync thread's next pass; only the file's times may follow later.
   try {
